Serving the tools on a pair of descriptors through `serve_mcp_fds` has a side effect that outlasts the call. Input and output can be left in non-blocking mode, although the caller handed them over in blocking mode. Whatever else shares the same terminal or pipe then gets unexpected "try again" failures.

After serving ends, with success or failure, each descriptor should be blocking again if it was blocking before, and one that was already non-blocking should stay so. If a stream cannot be set up, the duplicates should be closed and the call should return a failure instead of throwing.

`serve_mcp_fds` takes two descriptors that belong to its caller, duplicates them with `duplicate_pair`, and gives each duplicate to an `asio::posix::stream_descriptor`. The comment on `duplicate_pair` states the intention: closing the duplicates leaves the process's own descriptors open. That holds, but it covers only the descriptor numbers and not the state behind them.

The cause is what `dup` shares. The new number refers to the same open file description, and status flags such as `O_NONBLOCK` live in that description. On the first asynchronous read or write, asio switches its descriptor to non-blocking mode, and it does not switch it back when the stream is destroyed. The flag therefore appears on `input` and `output` as well, and on every other process holding the same description.

This matters because the `browser` command's tool mode serves standard input and output through this function. Those may well be a terminal or a pipe inherited from a shell or a script. A later program that reads the same terminal expects to wait for input, and it gets `EAGAIN` instead.

Take a pipe whose read end reports 0 from `fcntl(fd, F_GETFL)`, meaning read-only and blocking. Under the present lines, the loop's first read sets the flag, and after the call the same query gives `O_NONBLOCK`, which is 2048 on common Linux machines. Under the new lines, the destructor of `SharedDescriptor` clears that bit and the query gives 0 again. If the read end starts at 2048, `was_blocking_` is false, the destructor does nothing, and the value is still 2048 afterwards.

I considered avoiding the shared state altogether by opening the file afresh through a path under `/proc`. That works on Linux only, it can fail on permissions, and it does not work for sockets. Reading and writing with blocking calls on a separate thread would avoid the flag too, but it would give up the single loop over any reader and writer. Remembering the mode and putting it back is smaller and works wherever `fcntl` does.

The place of the restoring step needs care. It has to happen while the duplicate is still open, and it should not rely on the caller's number, which the caller might have closed in the meantime. I therefore keep the stream as a member of `SharedDescriptor` and clear the flag in the destructor body. Members are destroyed after that body, so the stream closes its duplicate only once the mode is back. Since this is a destructor, it covers success, a failure of the loop, and an exception alike.

The destructor reads the flags again instead of writing back the value saved in `open`. Something else may have changed another flag, such as `O_APPEND`, while the tools were being served, and an old snapshot would silently undo that. Clearing the one bit that asio sets is the narrowest correction. If either `fcntl` query fails, the mode is left alone, because a destructor has nobody to report to and the tools have already been served.

Input and output may be the same open file, as with a terminal. Both `open` calls run before any asynchronous operation, so both see the mode the caller left, and neither mistakes asio's flag for the caller's. At the end `writer` is destroyed first and makes the file blocking while `reader` still exists. That is harmless, because the serving loop has finished by then and no read is started afterwards.

Setting up the streams has a related gap. The present constructors take the raw numbers and throw if asio cannot register them. If `reader` throws, both duplicates stay open, and if `writer` throws, the one in `out` does. With `assign` and an error code, `open` closes the duplicate that asio did not accept and returns a failure, which `OLVA_CO_TRY` passes on like any other. A caller who relied on the exception would notice this, but the function already returns a `base::Result<void>`, so a failure is what its signature promises.

A failed `dup` still gives the same kind of error, with the text of `strerror` and the number. With an `input` of -1 and a valid `output`, the result is `EBADF`, number 9 on Linux, before and after. The one difference arises when both descriptors are bad: today the second `dup` overwrites `errno`, so its error is reported, whereas now the input's failure is returned before the output is tried. If only the output fails, the destructor of `reader` closes the input's duplicate, which replaces the manual closes in `duplicate_pair`.

The failure from `assign` needs the same conversion from a boost error code that the read and write paths each spell out. I put it into `stream_failure` and use it in all three places, so that kind, message and number are built in one way. The read and write paths return exactly what they return now. The loop needs no change either, because it is a template over its reader and writer, and `stream()` hands it the same asio type as before.

A test should create two pipes, send one `ping` line, close the sending end, and run `serve_mcp_fds` on the other ends. It should then check that neither end has `O_NONBLOCK` set. The request is needed because asio sets the flag on the output only when a reply is written, so an empty input would prove nothing about that side. A second case should set `O_NONBLOCK` on the input beforehand and expect to find it still set. One limit remains: a process killed by a signal runs no destructors, so the mode is not put back then.

@@ -13,6 +13,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
@@ -105,6 +106,11 @@
   co_return std::move(*outcome);
 }
 
+// The failure of a stream operation, with the system's text and error number kept.
+std::unexpected<base::Error> stream_failure(const boost::system::error_code& ec) {
+  return base::fail(base::Error(base::errno_kind(ec.value()), ec.message(), ec.value()));
+}
+
 /// One line of at most `allowance` bytes, its line feed kept; none at the end of input. Bytes read
 /// past the line stay in `buffer`.
 template <class Reader>
@@ -138,7 +144,7 @@
       // Not a failure yet: the next turn of the loop hands out what is left in `buffer`.
       at_end = true;
     } else if (ec) {
-      co_return base::fail(base::Error(base::errno_kind(ec.value()), ec.message(), ec.value()));
+      co_return stream_failure(ec);
     }
     buffer.append(chunk.data(), got);
   }
@@ -160,10 +166,57 @@
   text.push_back('\n');
   boost::system::error_code ec;
   std::size_t n = co_await asio::async_write(stream, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return base::fail(base::Error(base::errno_kind(ec.value()), ec.message(), ec.value()));
+  if (ec) co_return stream_failure(ec);
   if (n != text.size()) co_return base::fail(base::ErrorKind::io, "the agent's connection accepted no more bytes");
   co_return base::Result<void>{};
 }
+
+/// A stream over a descriptor that stays the caller's. It works on a duplicate, so that closing it
+/// leaves the caller's own one open. The duplicate still shares the open file and thus its
+/// non-blocking mode, which asio switches on and never off, so the destructor puts that mode back.
+class SharedDescriptor {
+ public:
+  using Stream = asio::posix::stream_descriptor;
+
+  explicit SharedDescriptor(const Stream::executor_type& ex) : stream_(ex) {}
+  SharedDescriptor(const SharedDescriptor&) = delete;
+  SharedDescriptor& operator=(const SharedDescriptor&) = delete;
+
+  // Runs before `stream_` closes the duplicate, so its number is still valid here. The flags are
+  // read afresh, as others may have changed the rest of them in the meantime.
+  ~SharedDescriptor() {
+    if (!was_blocking_) return;
+    int fd = stream_.native_handle();
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  }
+
+  /// Duplicates `fd` and notes its mode. To be called once, before any stream on the same open
+  /// file is read or written, since the mode found would otherwise be asio's.
+  base::Result<void> open(int fd) {
+    int own = ::dup(fd);
+    if (own < 0) {
+      int error = errno;
+      return base::fail(base::Error(base::errno_kind(error), std::strerror(error), error));
+    }
+    int flags = ::fcntl(own, F_GETFL);
+    boost::system::error_code ec;
+    stream_.assign(own, ec);
+    if (ec) {
+      // A descriptor that was not accepted is not owned by the stream either.
+      ::close(own);
+      return stream_failure(ec);
+    }
+    was_blocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    return base::Result<void>{};
+  }
+
+  Stream& stream() { return stream_; }
+
+ private:
+  Stream stream_;
+  bool was_blocking_ = false;
+};
 
 /// The serving loop over any reader and writer of the runtime.
 template <class Reader, class Writer>
@@ -241,25 +294,15 @@
   co_return co_await serve_mcp_on(stream, stream, std::move(buffered), session);
 }
 
-/// Duplicates of both descriptors, so that closing them leaves the process's own ones open.
-static base::Result<std::pair<int, int>> duplicate_pair(int input, int output) {
-  int in = ::dup(input), out = ::dup(output);
-  if (in >= 0 && out >= 0) return std::pair{in, out};
-  // Saved before the closes below, which may overwrite `errno`.
-  int error = errno;
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
-  return base::fail(base::Error(base::errno_kind(error), std::strerror(error), error));
-}
-
 Task<base::Result<void>> serve_mcp_fds(int input, int output, ServingPane pane, bool automation) {
   auto ex = co_await asio::this_coro::executor;
-  auto [in, out] = OLVA_CO_TRY(duplicate_pair(input, output));
-  // Each stream owns its descriptor and closes it when destroyed, so the two need separate numbers
-  // even if `input` and `output` are the same.
-  asio::posix::stream_descriptor reader(ex, in), writer(ex, out);
+  // Each one owns a duplicate of its own, so `input` and `output` may be the same. Both are opened
+  // before the loop starts, while the file is still in the mode the caller left it in.
+  SharedDescriptor reader(ex), writer(ex);
+  OLVA_CO_TRY(reader.open(input));
+  OLVA_CO_TRY(writer.open(output));
   McpSession session = tool_session(std::move(pane), automation);
-  co_return co_await serve_mcp_on(reader, writer, std::string(), session);
+  co_return co_await serve_mcp_on(reader.stream(), writer.stream(), std::string(), session);
 }
 
 Task<base::Result<void>> serve_browser_tools() {
